The disk-full case of the incomplete-install test changes the whole test process and does not put it back. After each run the soft limit on file size is raised to the hard limit, whatever it was before, and SIGXFSZ stays ignored. If the install throws, the tiny limit stays in force, so later tests can fail for a reason that has nothing to do with them. The simulated full disk should last exactly as long as the install it is meant for, and the previous limit and signal handler should then return, also when the install throws.

The disk-full case simulates a full disk with the process's own file size limit. Its `prepare` function ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 30,000 bytes and returns. The test then calls `Install`, and afterwards a separate block in the loop sets `rlim_cur` to `rlim_max`. The setup and the cleanup are therefore in two different places, and nothing carries the earlier state from one to the other.

That separation causes the first fault. By the time the cleanup runs, the original soft limit has been overwritten, so the code can only guess at it, and it guesses the hard limit. Suppose the tests start with a soft limit of 1,000,000 bytes and an unlimited hard limit. The present lines go from 1,000,000 to 30,000 for the install and then to unlimited, and the process stays there. The guess is right only where the soft and hard limits were equal to begin with.

The cleanup is also unconditional. It runs after the password case too, where no limit was lowered. With the same starting values, that case alone moves the soft limit from 1,000,000 to unlimited, although it has nothing to do with disk space. The signal is never put back at all: once the disk-full case has run, SIGXFSZ is ignored for the rest of the process, and any program started from it inherits that through exec.

The second fault is worse when it happens. The cleanup is an ordinary statement after `Install`, so an exception from the install skips it. GoogleTest catches exceptions by default and goes on with the next test, which then runs with a limit of 30,000 bytes. A 40,000-byte texture no longer fits, so the following tests would probably report missing or short files, and the one real failure would be buried among them.

I want the limit to be tied to a scope. A small class, `FullDisk`, reads the current limit and ignores the signal in its constructor, remembering both the old limit and the old handler, and then lowers the soft limit. Its destructor puts both back. With the example values the sequence becomes 1,000,000, then 30,000, then 1,000,000 again, and it is the same whether `Install` returns or throws. It is the same idea as the scoped working folder that the test support already has.

I considered keeping the two separate blocks and only storing the old limit in a local variable. That would fix the value but not the exception, and `prepare` would need a way to hand the old state to the loop. Simulating the failure through an `os::Env` override is another possibility, since `EnvWrapper` exists for that. However, the unzip library probably writes its files without going through such a wrapper, and a real system limit exercises the real write path. I therefore keep the mechanism and correct only its lifetime.

The limit can no longer be set in `prepare`, because an object made there would be gone before the install starts. The case gets an empty `prepare`, and the flag in the table now says what the case needs: `posixOnly` becomes `diskFull`. On Windows the flag still skips the case, as before. Elsewhere the loop creates the `FullDisk` in a `std::optional` only when the flag is set, so the password case leaves the limit and the signal alone. I include `<optional>` directly for this.

The inner block around `Install` matters. `texts` is declared outside it, and the limit ends at the closing brace, before any of the checks run. The window in which the limit applies is thus still the install itself, including the answer that takes it back. The expected reason, "1 of the repaint's 3 files was not installed", and the expected files stay as they are, because the limit is still 30,000 bytes while the main texture has 40,000.

The order inside the class needs some care. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. At no moment is the small limit active while SIGXFSZ still has its default action, which would end the process. Only the soft limit is lowered, so an unprivileged process may raise it again. `signal` returns the handler but not any flags set through `sigaction`, which is enough for the default or ignored state that a test process probably has.

The present lines drop the return values of `getrlimit` and `setrlimit`, so a limit that could not be set would show up only indirectly, as an install that completes. I check those calls with expectations, including the one in the destructor. They pin down what this test depends on: that the small limit really is in force, and that the previous one is accepted again at the end. I do not see a need for a separate test, because both answers of the disk-full case go through the constructor and the destructor.

@@ -1,6 +1,7 @@
 // Installs, overwrites and removals one after another in a real aircraft folder, as simmers do
 // them: Aircraft.cfg comes back byte for byte, and no other repaint's folder is written into.
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "Commands.h"
@@ -52,6 +53,34 @@
   }
   return out;
 }
+
+#ifndef _WIN32
+// A full disk for as long as it lives: no file grows past so many bytes, and a write beyond
+// them fails instead of ending the process. Afterwards the limit and the signal's handler are
+// the ones from before, also when an exception ends the scope.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(previousHandler_ != SIG_ERR);
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDisk() {
+    // The limit first: the signal stays ignored as long as the small limit holds.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit previousLimit_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+#endif
 
 class InstallHistory : public ::testing::Test {
  public:
@@ -346,7 +375,7 @@
     std::function<void(InstallHistory&)> prepare;
     std::string why;
     std::set<std::string> kept;  // when the answer is No
-    bool posixOnly;
+    bool diskFull;  // while the install runs; not on Windows
   } cases[] = {
       {"the password window cancelled",
        [](InstallHistory& run) {
@@ -369,16 +398,7 @@
        {"texture.2", std::string("texture.2") + kRecordSuffix},
        false},
       {"the disk full",
-       [](InstallHistory&) {
-#ifndef _WIN32
-         // No file grows past 30,000 bytes: the main texture cannot be written.
-         signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limit {};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 30'000;
-         setrlimit(RLIMIT_FSIZE, &limit);
-#endif
-       },
+       [](InstallHistory&) {},
        "1 of the repaint's 3 files was not installed",
        {"texture.2", "texture.2/kv7_wing_t.bmp", "texture.2/texture.cfg",
         std::string("texture.2") + kRecordSuffix},
@@ -386,19 +406,21 @@
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
-    if (c.posixOnly) continue;
+    if (c.diskFull) continue;
 #endif
     for (ui::TModalResult answer : {ui::mrYes, ui::mrNo}) {
       SCOPED_TRACE(std::string(c.name) + (answer == ui::mrYes ? ", taken back" : ", kept"));
       SetCfg(cfg);
       c.prepare(*this);
-      std::vector<std::string> texts = Install(ui::mrYes, answer);
+      std::vector<std::string> texts;
+      {
 #ifndef _WIN32
-      struct rlimit limit {};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_FSIZE, &limit);
+        // The main texture, 40,000 bytes long, cannot be written.
+        std::optional<FullDisk> fullDisk;
+        if (c.diskFull) fullDisk.emplace(30'000);
 #endif
+        texts = Install(ui::mrYes, answer);
+      }
       answerWindow = nullptr;
       ASSERT_GE(texts.size(), 2u);
       EXPECT_EQ(texts[texts.size() - 2], asked(c.why));
